While a rewarded ad plays, `LocalRewardedAds::IsAdReady` still answers true if the mediation has the next video loaded, yet a `Show` call at that moment is refused and runs `onFailed`. `ReadyChanged` has the same flaw, because it passes on the mediation's availability changes during playback.

Readiness should mean that an ad can be shown now. While an ad plays, `IsAdReady` should be false, and listeners should hear false when playback is requested. When the request ends, they should hear true if another ad can be shown. Otherwise windows offer a reward that cannot be had.

`IsAdReady` only asks the mediation whether a rewarded video is available. `Show` applies a stricter test: it refuses when `showing_` is true or when `IsAdReady` is false. The two disagree exactly when an ad is playing and the mediation already holds the next video. In that state the object calls itself ready and then turns the request down. The `IAdsShow` interface describes readiness as an ad that is loaded and can be shown now, and the `RewardReady` helper builds on it, so a window has good reason to trust a true answer.

The event has the same gap. The availability handler passes every change from the mediation straight to `readyChanged_`, whether or not an ad is playing. If the mediation loads the next video during playback, listeners are told true although `Show` would still refuse. Correcting the getter alone would leave a window that enables its button from the event just as wrong as before. It would also leave listeners uninformed, because readiness would now change with `showing_` and nobody would be told.

I therefore put `showing_` into `IsAdReady` itself. The condition in `Show` then shrinks to `!IsAdReady()`, and the getter and the refusal can no longer drift apart. The other option is to have each window check whether an ad is playing, but the interface offers no such question, and this class already holds the answer.

For the event, `Show` reports false once the request is recorded, the availability handler stays silent while `showing_` is true, and `End` reports true if `IsAdReady` holds again. The handler can drop changes safely because `End` asks the mediation for its current state and does not replay anything. It also avoids a repeated false when the mediation announces, during playback, that its only video is used up. If nothing is loaded at the end, `End` reports nothing, since listeners have already heard false, and a later load passes through the handler as usual.

Take a mediation that keeps `IsRewardedVideoAvailable` at true after `ShowRewardedVideo`. Under the present lines, `IsAdReady` returns true during playback, a second `Show` logs the warning and calls its `onFailed`, and this class raises no readiness change of its own. Under the new lines, listeners get false at the start, `IsAdReady` returns false during playback, and listeners get true when the ad closes. The second `Show` is still refused with the same warning, but now the readiness answer agrees with the refusal.

Now take a mediation with a single video that raises false as playback starts and raises true some time after closing. Today listeners hear false and then true. With the new behaviour the first false comes from `Show`, the mediation's own false is held back, `End` finds nothing available, and the later true is forwarded. The sequence is the same false and true. A mediation that updates its state before closing but announces true afterwards would make listeners hear true twice, which should be harmless for a handler that sets a button's state.

The order inside `Show` matters. The report has to come before `ShowRewardedVideo`, because the mediation may raise a failure during that call. If false were reported afterwards, it would follow the true from `End` and leave listeners with the wrong final state. The report also has to come after the request is stored, so that a listener that asks `IsAdReady` gets false and a nested `Show` is refused. `Show` still uses `mediation_` after the report, so a listener must not destroy the ads object at that point. That is unlikely for a listener that refreshes a button, but it is worth knowing.

In `End` I report readiness before running the callback. The callback may close whatever owns this object, and nothing after it should touch a member. The finished callback is held in a local variable by then, so running it after the listeners is safe for this class. A listener may even start a new `Show` from the true report, because the old request is already cleared and the new one is not overwritten. If the finished callback then also calls `Show`, it is refused like any other request made during playback.

A test should use a mediation whose availability stays true, start a show and check that `IsAdReady` is false and that listeners received a single false, even when the mediation raises true during playback. Closing the ad should then give a single true followed by the matching callback. A second case should raise `RewardedVideoShowFailed` from inside `ShowRewardedVideo` and expect false, then true, then `onFailed`. A third should close the ad with nothing loaded and expect no true until the mediation announces a video.

@@ -2,8 +2,12 @@
  * Turns the ad mediation's events into one success or failure callback for a rewarded show
  * request, and shows interstitials that are already loaded. Show stores the callbacks and raises
  * showing_; a reward event is then merely noted, while closing or failing to show leads to End,
- * which picks the callback. Events that arrive while showing_ is false do not touch the request
- * state.
+ * which picks the callback. Reward, failure and closing events that arrive while showing_ is false
+ * do not touch the request state.
+ *
+ * A playing ad blocks the next one, so no ad counts as ready while showing_ is true, whatever the
+ * mediation has loaded. ReadyChanged follows the same rule: Show reports false, the mediation's
+ * changes are held back during playback, and End reports true when another ad can be shown.
  */
 #include "app/LocalAdsShow.h"
 
@@ -15,7 +19,11 @@
     : mediation_(mediation), adsEnabled_(std::move(adsEnabled)) {
     if (mediation_ == nullptr) return;
     engine::sdk::AdMediationEvents& events = mediation_->Events();
-    availability_ = events.RewardedVideoAvailabilityChanged.Subscribe([this](bool ready) { readyChanged_.Invoke(ready); });
+    // Show has already reported false for the time an ad plays, and End asks the mediation for its
+    // state again, so a change in between can be dropped.
+    availability_ = events.RewardedVideoAvailabilityChanged.Subscribe([this](bool ready) {
+        if (!showing_) readyChanged_.Invoke(ready);
+    });
     // The reward is paid on closing, not here: rewarded then closed gives End(true), closed alone
     // gives End(false).
     reward_ = events.RewardedVideoRewarded.Subscribe([this](const std::string&) {
@@ -31,7 +39,11 @@
     });
 }
 
-bool LocalRewardedAds::IsAdReady() const { return mediation_ != nullptr && mediation_->IsRewardedVideoAvailable(); }
+// Only one ad plays at a time: during playback nothing is ready, even when the mediation has the
+// next video loaded.
+bool LocalRewardedAds::IsAdReady() const {
+    return !showing_ && mediation_ != nullptr && mediation_->IsRewardedVideoAvailable();
+}
 
 // An empty function counts as ads enabled.
 bool LocalRewardedAds::AdsEnabled() const { return !adsEnabled_ || adsEnabled_(); }
@@ -42,28 +54,34 @@
         if (onRewarded) onRewarded();
         return;
     }
-    if (showing_ || !IsAdReady()) {
+    if (!IsAdReady()) {
         engine::log::Warning("No rewarded ad can be shown for \"" + placement + "\" now");
         if (onFailed) onFailed();
         return;
     }
-    // The state is complete before the mediation is called, so events raised during that call are
-    // handled correctly.
+    // The state is complete before the listeners and the mediation are called, so a nested Show is
+    // refused and events raised during the mediation's call are handled correctly.
     showing_ = true;
     rewarded_ = false;
     onRewarded_ = std::move(onRewarded);
     onFailed_ = std::move(onFailed);
+    // Reported before the mediation is called: that call may already lead to End, whose report has
+    // to be the later one.
+    readyChanged_.Invoke(false);
     mediation_->ShowRewardedVideo(placement);
 }
 
 void LocalRewardedAds::End(bool rewarded) {
     showing_ = false;
     rewarded_ = false;
-    // The callback is moved out and the state cleared before it runs, so it may call Show again
-    // without its new request being wiped.
+    // The callback is moved out and the state cleared before the listeners and the callback run, so
+    // either may call Show again without the new request being wiped.
     std::function<void()> done = rewarded ? std::move(onRewarded_) : std::move(onFailed_);
     onRewarded_ = nullptr;
     onFailed_ = nullptr;
+    // Listeners heard false from Show, so only a true is news to them. The callback comes last,
+    // since it may destroy this object.
+    if (IsAdReady()) readyChanged_.Invoke(true);
     if (done) done();
 }
 
